The empty-prompt test for Enhance claims to show that Gemini is not asked, but it compares a number with itself and can never fail. Beyond that, the prompt operation tests say little about what reaches the services. They should show how many prompts Gemini is asked for and which prompt an image is made from. They should also cover enhancing a random prompt, overlapping prompt actions, a retry after a rejected request, images from typed and random prompts through Pollinations, and a Zorblax run through DALL-E. The program's behaviour stays as it is.

The clearest defect is in the test for an empty prompt. It ends by comparing generate_requests() with fakes.gemini.requests().size(), but generate_requests() returns exactly that size. Both sides are the same number whatever the program does, so the check passes even if the refusal box appears and a request goes out anyway.

A concrete case shows it. Suppose that start-up makes one listing request and the box holds " \n \t". If Enhance wrongly sent a prompt request as well, the fake would hold two requests, and the present check would compare 2 with 2. What the test needs is the number of prompt requests since start-up, which would be 1 in that faulty case and has to be 0.

The helper's name already promises the right thing, so I fix the helper and keep the name. FakeGemini provides generate_count(), which counts only generateContent requests, while requests() also includes the model listing. I subtract the count taken once the window is ready. The key check probably uses the listing alone, but the subtraction means that no test has to rely on that.

The baseline has to be taken after wait_ready() succeeds, because the key checks run during start-up. Right after gui is assigned is the natural point: start-up is over and no test action has run. The member begins at zero and is set once per window, and each test builds its own fixture, so nothing carries over between tests.

With a count that means something, the other prompt tests can use it. A successful random prompt should cost one request. The refusals for a missing Gemini key should cost none, and they should not reach Pollinations either. The present loop in that test checks the text of the box that is shown, which does not by itself prove that the service was left alone.

For images I want to know which prompt was used. The Zorblax test checks the log line "SERVICE: POLLINATIONS", and the DALL-E test checks "SERVICE: DALLE" and that the current image is not empty. An image made from the wrong text would satisfy those checks. Pollinations takes the prompt in the request path and the OpenAI image route takes it in the body, so I add one small helper for each fake.

The two helpers differ on purpose. The Pollinations fake describes a headers-only check followed by a download, so an exact count would tie these tests to that sequence. I only require that there is at least one request and that each one carries the prompt. For OpenAI I count the bodies that contain the prompt. A listing or a download of the finished image has no prompt in its body, so one image gives a count of 1.

I look for the prompt inside the path or body instead of comparing the whole value. The engine probably may add style words to what the user typed, and these tests should not forbid that. For "a paper crane" the decoded path has to contain those words. A path built from "edited after the click" does not contain them, so the helper returns false.

Gemini gets the prompt to be enhanced between double quotes, so a third helper looks for the text with a quote directly on each side. This separates an enhancement of "a fox" from a random prompt, which has no text of the user's to quote. It also lets me check that an enhancement sends "typed while idle", the text at the time of the call, although the box is changed before the event loop turns.

Several sequences deserve tests of their own. Enhancing a random prompt has to send the new text and leave both prompts in the history. I check the size of the history and that it contains both entries, but not their order, because the order belongs to the history panel. Starting a second prompt action while the first one runs has to be ignored in both orders, with one request and no message box.

The rejected request uses a 400 reply rather than 429. A quota error may be subject to waiting rules that would slow the next attempt, and the point here is only that a failed run leaves the window usable. After the failure the typed prompt has to be in the box and the history unchanged. I ask only for at least one request in the failing run, since how often a failure is tried again is not this test's concern. The successful try after it has to cost exactly one.

The message behind kManual promises that prompts can be typed and Pollinations used without any keys. I add a test that does this with the keys cleared. It changes the box right after the click, so the image has to come from the text at the click. A second test makes an image from a random prompt, and a third sends a whole Zorblax run through DALL-E, where Pollinations must stay untouched. In the test for an unavailable DALL-E entry, I add that one prompt was written and that no image request reached OpenAI.

I considered putting request checks into start() or into a tear-down step, but the right number differs from test to test, and a failure there would not point at the action that caused it. Plain loops in the helpers are enough, so no further header is needed. The helpers sit beside files() and messages(), where the fixture already keeps its small readers.

What this pins down is the link between an action and its traffic: one prompt for one successful action, none for a refusal, and an image made from the prompt the user saw. I avoid expectations that rest on wording or order I would have to guess, such as the text of the message for the rejected request. The window, the engine and the fakes need no change, because the fakes already record what the new checks read.

@@ -57,6 +57,9 @@
         app = std::make_unique<test::AppHarness>(options);
         ASSERT_TRUE(app->wait_ready());
         gui = app->gui;
+        // Start-up is over here, so whatever Gemini was asked for its key checks is left out of
+        // generate_requests().
+        generated_at_start = fakes.gemini.generate_count();
         // This default reply has 9 words and 45 characters, the numbers that the word counter
         // checks expect. A test that needs another reply sets it after start(), or this line would
         // overwrite it.
@@ -85,7 +88,32 @@
     // Returns the recorder's own list, so a test can clear it between cases and count only what
     // the next action shows.
     std::vector<test::RecordingDesktop::Entry>& messages() { return app->desktop.messages; }
-    std::size_t generate_requests() const { return fakes.gemini.requests().size(); }
+    // Counts the prompts asked of Gemini since the window was ready. The model listing goes to the
+    // same fake, so the plain number of its requests would say nothing about prompts.
+    std::size_t generate_requests() const { return fakes.gemini.generate_count() - generated_at_start; }
+    // Gemini gets the prompt to enhance between double quotes, so a quote directly on each side
+    // shows that this is the whole prompt and not a part of a longer one.
+    bool gemini_was_sent(const std::string& prompt) const {
+        return fakes.gemini.last_request_text().find("\"" + prompt + "\"") != std::string::npos;
+    }
+    // Counts the requests to the OpenAI fake that carry the prompt in their body. A listing or the
+    // download of a finished image carries none and is not counted.
+    std::size_t dalle_requests_for(const std::string& prompt) const {
+        std::size_t count = 0;
+        for (const auto& request : fakes.openai.requests()) {
+            if (request.body.find(prompt) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // True when Pollinations was asked at least once and every request was for this prompt, which
+    // it takes in the path. One image may need several requests, so their number is left open.
+    bool pollinations_asked_only_for(const std::string& prompt) const {
+        const auto requests = pollinations.requests();
+        for (const auto& request : requests) {
+            if (request.path.find(prompt) == std::string::npos) return false;
+        }
+        return !requests.empty();
+    }
 
     // Members are destroyed in reverse order, so app goes first while the environment, the fake
     // services and the output folder still exist. Declaring app above them would let the window
@@ -98,6 +126,8 @@
     std::unique_ptr<test::AppHarness> app;
     // Not owned: it belongs to the harness and dangles once app is reset.
     ImageGeneratorGUI* gui = nullptr;
+    // The prompts asked of Gemini before the window was ready; set by start().
+    std::size_t generated_at_start = 0;
 };
 
 // Second paragraph of each refusal for a missing Gemini key; the tests join it to the first with a
@@ -117,6 +147,7 @@
     ASSERT_TRUE(wait_status("Random prompt generated successfully"));
     EXPECT_EQ(prompt_box(), "A luminous coral reef city under a violet sky");
     EXPECT_EQ(gui->layout().prompt_panel()->word_count_label()->text(), "Words: 9 | Characters: 45");
+    EXPECT_EQ(generate_requests(), 1u);
     // The replaced "old text" must not appear here: the history takes the generated prompt, not
     // what the box held before.
     EXPECT_EQ(gui->layout().prompt_history()->prompts(), QStringList{"A luminous coral reef city under a violet sky"});
@@ -181,6 +212,9 @@
         EXPECT_EQ(messages()[0].kind, "warning");
         EXPECT_EQ(messages()[0].title, "Gemini Not Available");
         EXPECT_EQ(messages()[0].text, c.first_line + "\n\n" + kManual);
+        // The box alone does not prove that the services were left in peace.
+        EXPECT_EQ(generate_requests(), 0u);
+        EXPECT_TRUE(pollinations.requests().empty());
     }
     EXPECT_TRUE(prompt_box().isEmpty()) << "Zorblax Me! empties the box before it is refused";
 }
@@ -195,7 +229,99 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, "Warning");
     EXPECT_EQ(messages()[0].text, "Please enter a prompt to enhance.");
-    EXPECT_EQ(generate_requests(), fakes.gemini.requests().size());
+    EXPECT_EQ(generate_requests(), 0u);
+    EXPECT_TRUE(gui->layout().prompt_history()->prompts().isEmpty());
+}
+
+TEST_F(PromptOperationsTest, EnhancingARandomPromptSendsWhatTheBoxThenHolds) {
+    start();
+    gui->layout().prompt_panel()->prompt_text()->setPlainText("a fox");
+    fakes.gemini.set_generate_text("A glass whale");
+    gui->prompt_assistant().generate_random_prompt_threaded();
+    ASSERT_TRUE(wait_status("Random prompt generated successfully"));
+    ASSERT_EQ(prompt_box(), "A glass whale");
+
+    fakes.gemini.set_generate_text("A glass whale drifting above the dunes");
+    gui->prompt_assistant().generate_prompt_threaded();
+    ASSERT_TRUE(wait_status("Prompt enhanced successfully"));
+    // The random prompt took the place of "a fox", so it is the one to enhance.
+    EXPECT_TRUE(gemini_was_sent("A glass whale")) << fakes.gemini.last_request_text();
+    EXPECT_FALSE(gemini_was_sent("a fox")) << fakes.gemini.last_request_text();
+    EXPECT_EQ(generate_requests(), 2u);
+    EXPECT_EQ(prompt_box(), "A glass whale drifting above the dunes");
+    // Both results are kept. Their order is the history's own matter and is not checked here.
+    const QStringList history = gui->layout().prompt_history()->prompts();
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_TRUE(history.contains("A glass whale"));
+    EXPECT_TRUE(history.contains("A glass whale drifting above the dunes"));
+}
+
+TEST_F(PromptOperationsTest, ASecondPromptActionIsIgnoredWhileTheFirstRuns) {
+    start();
+    const std::function<void()> random = [&] { gui->prompt_assistant().generate_random_prompt_threaded(); };
+    const std::function<void()> enhance = [&] { gui->prompt_assistant().generate_prompt_threaded(); };
+    struct Case {
+        std::function<void()> first;
+        std::function<void()> second;
+        QString status;
+        bool sends_the_box;
+    };
+    const Case cases[] = {
+        {random, enhance, "Random prompt generated successfully", false},
+        {enhance, random, "Prompt enhanced successfully", true},
+    };
+    for (const auto& c : cases) {
+        gui->layout().prompt_panel()->prompt_text()->setPlainText("a fox");
+        const std::size_t sent = generate_requests();
+        // The event loop does not turn between the two calls, so the first action cannot have
+        // ended when the second one is asked for.
+        c.first();
+        c.second();
+        EXPECT_TRUE(gui->busy().is_generating());
+        ASSERT_TRUE(wait_status(c.status)) << gui->layout().status_label()->text().toStdString();
+        EXPECT_EQ(generate_requests() - sent, 1u);
+        // Only an enhancement quotes the box, which tells whose request went out.
+        EXPECT_EQ(gemini_was_sent("a fox"), c.sends_the_box) << fakes.gemini.last_request_text();
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+TEST_F(PromptOperationsTest, ARejectedRequestLeavesTheWindowReadyForTheNextTry) {
+    start();
+    const QString typed = "a fox in the snow";
+    struct Case {
+        std::function<void()> run;
+        QString success;
+    };
+    const Case cases[] = {
+        {[&] { gui->prompt_assistant().generate_prompt_threaded(); }, "Prompt enhanced successfully"},
+        {[&] { gui->prompt_assistant().generate_random_prompt_threaded(); }, "Random prompt generated successfully"},
+    };
+    for (const auto& c : cases) {
+        messages().clear();
+        gui->layout().prompt_panel()->prompt_text()->setPlainText(typed);
+        const QStringList history = gui->layout().prompt_history()->prompts();
+        std::size_t sent = generate_requests();
+        fakes.gemini.set_generate_reply(test::FakeGemini::error_reply(400, "INVALID_ARGUMENT", "rejected"));
+        c.run();
+        ASSERT_TRUE(wait_status("Ready")) << gui->layout().status_label()->text().toStdString();
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].kind, "error");
+        EXPECT_EQ(prompt_box(), typed);
+        EXPECT_EQ(gui->layout().prompt_history()->prompts(), history);
+        // How often a failing request is tried is not this test's concern, only that it was made.
+        EXPECT_GT(generate_requests(), sent);
+
+        // The same action again, with nothing typed in between.
+        sent = generate_requests();
+        fakes.gemini.set_generate_text("A fox in deep snow");
+        c.run();
+        ASSERT_TRUE(wait_status(c.success)) << gui->layout().status_label()->text().toStdString();
+        EXPECT_EQ(generate_requests() - sent, 1u);
+        EXPECT_EQ(prompt_box(), "A fox in deep snow");
+        EXPECT_TRUE(gui->layout().prompt_history()->prompts().contains("A fox in deep snow"));
+        EXPECT_EQ(messages().size(), 1u) << "the second try shows no box";
+    }
 }
 
 TEST_F(PromptOperationsTest, ZorblaxRunShowsPicksWritesPromptAndSavesTheImage) {
@@ -247,6 +373,9 @@
     // Humanities", contains that word.
     EXPECT_NE(request.find(selected_domain.front()->text(0).toStdString()), std::string::npos) << request;
     EXPECT_TRUE(log.contains("SERVICE: POLLINATIONS"));
+    // One prompt is written, and the image is made from that prompt.
+    EXPECT_EQ(generate_requests(), 1u);
+    EXPECT_TRUE(pollinations_asked_only_for("A luminous coral reef city under a violet sky"));
     EXPECT_EQ(order, (std::vector<std::string>{"domain", "style", "prompt", "history"}));
 }
 
@@ -265,6 +394,8 @@
     EXPECT_EQ(prompt_box(), "A luminous coral reef city under a violet sky");
     EXPECT_EQ(gui->layout().prompt_history()->prompts().size(), 1);
     EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(generate_requests(), 1u);
+    EXPECT_EQ(dalle_requests_for("A luminous coral reef city under a violet sky"), 0u);
     // A refused service is not replaced by Pollinations: no image request goes out at all.
     EXPECT_TRUE(pollinations.requests().empty());
 }
@@ -328,6 +459,8 @@
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back().text, "Error enhancing prompt: No response received from Gemini API");
     EXPECT_EQ(prompt_box(), "edited while the request runs");
+    // The request carries the text that the box held at the call, not the later one.
+    EXPECT_TRUE(gemini_was_sent("typed while idle")) << fakes.gemini.last_request_text();
 }
 
 TEST_F(PromptOperationsTest, ABlankReplyKeepsTheTypedPromptAndStopsAZorblaxRun) {
@@ -411,6 +544,70 @@
     EXPECT_TRUE(files().front().startsWith("image-generator-custom@"));
     EXPECT_FALSE(gui->current_image().empty());
     EXPECT_TRUE(log.contains("SERVICE: DALLE"));
+    // The typed prompt goes straight to the chosen service; neither of the others is asked.
+    EXPECT_EQ(dalle_requests_for("a paper crane"), 1u);
+    EXPECT_EQ(generate_requests(), 0u);
+    EXPECT_TRUE(pollinations.requests().empty());
+}
+
+TEST_F(PromptOperationsTest, TypedPromptMakesAPollinationsImageWithoutAnyKey) {
+    // The refusals for a missing Gemini key promise that this way stays open.
+    start(false);
+    messages().clear();
+    gui->layout().generation_panel()->service_combo()->setCurrentText(service_labels::kPollinations);
+    ASSERT_EQ(gui->layout().generation_panel()->service_combo()->currentText(), service_labels::kPollinations);
+    gui->layout().prompt_panel()->prompt_text()->setPlainText("a paper crane");
+    gui->generation().generate_image_threaded();
+    // Runs before the event loop turns. The image must still be made from the prompt that the box
+    // held at the click.
+    gui->layout().prompt_panel()->prompt_text()->setPlainText("edited after the click");
+    ASSERT_TRUE(wait_image()) << gui->layout().status_label()->text().toStdString();
+    EXPECT_TRUE(messages().empty()) << (messages().empty() ? "" : messages()[0].text.toStdString());
+    EXPECT_TRUE(pollinations_asked_only_for("a paper crane"));
+    EXPECT_EQ(generate_requests(), 0u);
+    EXPECT_EQ(dalle_requests_for("a paper crane"), 0u);
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_TRUE(files().front().startsWith("image-generator-custom@"));
+    EXPECT_FALSE(gui->current_image().empty());
+    EXPECT_TRUE(log.contains("SERVICE: POLLINATIONS"));
+}
+
+TEST_F(PromptOperationsTest, ARandomPromptIsWhatTheNextImageIsMadeFrom) {
+    start();
+    gui->layout().generation_panel()->service_combo()->setCurrentText(service_labels::kPollinations);
+    gui->layout().prompt_panel()->prompt_text()->setPlainText("a paper crane");
+    gui->prompt_assistant().generate_random_prompt_threaded();
+    ASSERT_TRUE(wait_status("Random prompt generated successfully"));
+    // A prompt alone asks for no image.
+    EXPECT_TRUE(pollinations.requests().empty());
+    EXPECT_TRUE(files().isEmpty());
+
+    gui->generation().generate_image_threaded();
+    ASSERT_TRUE(wait_image()) << gui->layout().status_label()->text().toStdString();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(pollinations_asked_only_for("A luminous coral reef city under a violet sky"));
+    // The image takes the prompt from the box and does not have another one written.
+    EXPECT_EQ(generate_requests(), 1u);
+    ASSERT_EQ(files().size(), 1);
+    // Gemini wrote the prompt, but the image was asked for from the box, so it is a "custom" one.
+    EXPECT_TRUE(files().front().startsWith("image-generator-custom@"));
+}
+
+TEST_F(PromptOperationsTest, ZorblaxRunUsesTheChosenDalleEntry) {
+    start();
+    gui->layout().generation_panel()->service_combo()->setCurrentText(service_labels::kDalle);
+    ASSERT_EQ(gui->layout().generation_panel()->service_combo()->currentText(), service_labels::kDalle);
+    gui->generation().zorblax_with_clear();
+    ASSERT_TRUE(wait_image()) << gui->layout().status_label()->text().toStdString();
+    EXPECT_TRUE(messages().empty()) << (messages().empty() ? "" : messages()[0].text.toStdString());
+    EXPECT_EQ(prompt_box(), "A luminous coral reef city under a violet sky");
+    // Gemini writes one prompt, and DALL-E alone is asked to draw it.
+    EXPECT_EQ(generate_requests(), 1u);
+    EXPECT_EQ(dalle_requests_for("A luminous coral reef city under a violet sky"), 1u);
+    EXPECT_TRUE(pollinations.requests().empty());
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_TRUE(files().front().startsWith("image-generator-zorblax@"));
+    EXPECT_TRUE(log.contains("SERVICE: DALLE"));
 }
 
 TEST_F(PromptOperationsTest, DalleWithoutAKeyIsMarkedAndRefused) {
@@ -424,5 +621,7 @@
     EXPECT_FALSE(gui->busy().is_generating());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "DALL-E is not available. Please configure OPENAI_API_KEY in your .env file.");
+    EXPECT_EQ(dalle_requests_for("a paper crane"), 0u);
+    EXPECT_TRUE(pollinations.requests().empty());
     EXPECT_TRUE(files().isEmpty());
 }
